The text entries of the mirror box's pop-up menu can only be chosen by opening that menu, although text in the box can be selected entirely from the keyboard. Anyone who moves words into the search bars repeatedly has to open the menu each time.

While something is selected, Alt+Left and Alt+Right should transfer the selection to the left or right search bar, and Alt+Shift with the same arrows should insert it there. The menu should show these keys beside its entries. Holding a combination down should count as one choice. Without a selection, these keys should behave as they do today.

The box reports the four text entries of its menu through one signal. `addPopupEntry` connects `QAction::triggered` to a lambda that emits `popupEntryChosen` with the matching `PopupEntry`, and the action gets a text but no key. Somebody who has just selected a word with Shift and the arrows therefore still has to open the menu and pick a line from it.

`keyPressEvent` shows the same gap from the other side. It computes `plain`, which is false as soon as Shift or Alt is held, and it emits `keyPressed` only for plain keys that scroll the viewer. Take Alt+Left with "See" selected: `plain` is false, so the scrolling branch is skipped and nothing there emits `popupEntryChosen`. Under the new lines the same press finds `TransferLeft` and emits it, and Alt+Shift+Right with that selection emits `InsertRight`.

I choose the arrows because the entries differ in exactly two ways: which search bar they address, and whether they transfer or insert. The arrow names the side and Shift turns a transfer into an insertion, so there is one rule to remember instead of four unrelated keys. Left and Right are also not used for scrolling the viewer, so the plain keys that the owner receives through `keyPressed` are not affected.

The obvious alternative is to give each action a live shortcut by adding it to the box as well as to the menu. I decide against it because a disabled action ignores its shortcut, and the enabled state of these actions is only refreshed when `enablePopupEntriesForSelection` is called. The search window makes that call, probably when the menu is about to open. If the menu was last opened with nothing selected, the entries would stay disabled after a later selection, and the shortcut would silently do nothing.

Refreshing the entries on every selection change would cure that, but it would also alter when the actions are enabled for everybody who holds the menu. I prefer to leave that state alone. `keyPressEvent` asks `hasSelection()` at the moment of the press and emits the signal directly, so the answer is always current and the state of the menu does not matter.

The keys should still be discoverable, so each action receives its sequence through `setShortcut`, which makes the menu draw it beside the text. An action that belongs only to a pop-up menu, which itself hangs in no menu bar, does not fire from the keyboard while the menu is closed. The sequence is therefore purely a label here, and one press cannot emit the signal twice. The entry's own text stays as it is passed in, so anything that looks an action up by its text still finds it.

Because the label and the handling are separate, they could drift apart. I keep both in one table, `kEntryKeys`, which pairs each `PopupEntry` with its modifiers and its key. `keySequenceFor` reads it in one direction for the menu and `entryForKey` reads it in the other for the key event. Changing a combination later means changing one row, and both the menu and the box follow.

The modifiers have to match exactly, so Ctrl+Alt+Left matches no row and continues on its present path. The one exception is `Qt::KeypadModifier`, which I clear before comparing. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so an exact comparison that included it would make the advertised keys fail there. The price on macOS is that Alt with an arrow normally moves by word, and with a selection the box now takes that combination for itself. I accept this, since the four keys then mean the same on every platform.

Without a selection there is nothing to move, and the menu's entries are meant to be off in that case. The new branch therefore requires both a matching row and a selection. If either is missing, control falls through to the existing code, so Alt+Left with no selection still has `plain` false and goes where it goes now. I do not swallow the key in that case, because there is no reason to take it away from whoever handles it today.

Auto-repeat needs care. A click in the menu is a single choice, but a key held down produces a series of press events, and with the inserting entries that could put the same word into the search bar several times. I emit only when `isAutoRepeat()` is false. Repeats are still consumed while the selection lasts, so they do not leak into the base class halfway through a held key.

One thing remains to be checked outside this code: whether the surrounding window already uses Alt with an arrow as a shortcut of its own. Qt offers a key to window shortcuts before delivering it as a key press, so such a shortcut would win, and the box would never see the combination. I do not claim the keys ahead of the window, because that could take an existing function away. The owner needs no new connection, since the choice arrives through `popupEntryChosen` just as it does from the menu, and the selection is still in place for `selectedText()` to read.

A test should select text, send each of the four combinations, and expect exactly one `popupEntryChosen` with the right entry for each. It should repeat Alt+Left without a selection and expect no signal, send an auto-repeated press and again expect none, and check that Ctrl+Alt+Left emits nothing. A useful extra case calls `enablePopupEntriesForSelection` with nothing selected, then selects text and presses Alt+Left, because that is where an approach based on live action shortcuts would fail. Finally, the shortcut of each menu action should equal the combination that the box answers to.

@@ -5,7 +5,9 @@
  * and leaves the selection alone. A left double-click becomes doubleClicked once the base class
  * has done its own selecting. Wheel events go to the widget set by setWheelTarget. The four text
  * entries of the pop-up menu emit popupEntryChosen with their PopupEntry, and
- * enablePopupEntriesForSelection switches them on and off together.
+ * enablePopupEntriesForSelection switches them on and off together. While something is selected,
+ * Alt or Alt+Shift with the left or right arrow chooses one of these entries without the menu,
+ * which shows the keys beside its entries.
  */
 #include "mirror_box.h"
 
@@ -14,11 +16,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -29,6 +33,47 @@
 // The viewer draws its rows this far from the left edge and from the top
 // edge not at all; the box puts its lines on the same pixels.
 constexpr int kLeftMargin = 2;
+
+// One combination of keys that chooses an entry of the pop-up menu without opening it.
+struct EntryKey {
+    MirrorBox::PopupEntry entry;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// The arrow names the search bar; Alt alone transfers the text, Alt+Shift inserts it. The menu
+// labels and keyPressEvent both read this table, so they cannot disagree.
+constexpr EntryKey kEntryKeys[] = {
+    {MirrorBox::PopupEntry::TransferLeft, Qt::AltModifier, Qt::Key_Left},
+    {MirrorBox::PopupEntry::InsertLeft, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Left},
+    {MirrorBox::PopupEntry::TransferRight, Qt::AltModifier, Qt::Key_Right},
+    {MirrorBox::PopupEntry::InsertRight, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Right},
+};
+
+// The keys of an entry in the form that a menu displays; empty for an entry without keys.
+QKeySequence keySequenceFor(MirrorBox::PopupEntry entry) {
+    for (const EntryKey& candidate : kEntryKeys) {
+        if (candidate.entry == entry) {
+            return QKeySequence(static_cast<int>(candidate.modifiers) |
+                                static_cast<int>(candidate.key));
+        }
+    }
+    return QKeySequence();
+}
+
+// The entry that a key press chooses, if any. The modifiers must match exactly, so Ctrl+Alt+Left
+// chooses nothing.
+std::optional<MirrorBox::PopupEntry> entryForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for every arrow key; it makes no
+    // difference to the choice.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const EntryKey& candidate : kEntryKeys) {
+        if (candidate.key == event.key() && candidate.modifiers == modifiers)
+            return candidate.entry;
+    }
+    return std::nullopt;
+}
 
 // True for the six keys that scroll the viewer; keyPressEvent hands these to the owner instead of
 // moving the caret in the box.
@@ -79,6 +124,9 @@
 // disabled by enablePopupEntriesForSelection.
 QAction* MirrorBox::addPopupEntry(const QString& text, PopupEntry entry) {
     QAction* action = popup_->addAction(text);
+    // Only a label in the menu: an action of a pop-up menu alone does not fire from the keyboard
+    // while the menu is closed. keyPressEvent answers the keys.
+    action->setShortcut(keySequenceFor(entry));
     connect(action, &QAction::triggered, this, [this, entry] { Q_EMIT popupEntryChosen(entry); });
     entries_.append(action);
     return action;
@@ -156,8 +204,17 @@
 }
 
 void MirrorBox::keyPressEvent(QKeyEvent* event) {
-    // Shift or Alt give the key back to the base class, so Shift+Down still extends the selection
-    // in the box; Ctrl does not count, so Ctrl+Home also goes to the owner.
+    // Asks for the selection itself rather than for the state of the menu's actions, which is only
+    // brought up to date by enablePopupEntriesForSelection. Without a selection the key goes on
+    // as any other.
+    if (const auto entry = entryForKey(*event); entry && hasSelection()) {
+        // Holding the keys down is one choice, as one click in the menu is.
+        if (!event->isAutoRepeat())
+            Q_EMIT popupEntryChosen(*entry);
+        return;
+    }
+    // Shift or Alt give a scrolling key back to the base class, so Shift+Down still extends the
+    // selection in the box; Ctrl does not count, so Ctrl+Home also goes to the owner.
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
     if (plain && scrollsViewer(event->key())) {
         Q_EMIT keyPressed(event->key());
